The event queue tests only post events one at a time. The queue also promises that two events can be posted in one step, so a single take gets both or neither. A whole vector can be posted in order as well, and it comes back empty with its capacity kept. Neither promise is tested, so a change that splits a pair or shuffles a vector would go unnoticed, and a counter could reach the window without its totals. Please cover both, including pairs from two producers while a consumer takes.

The opening comment sums up EventQueue as taking many producers and keeping each producer's order, and the checks around the places I touch match that. They go through `post`, one event per call, and then count or drain. The class promises more than that. `post_together` puts two events in the queue in one step, and `post_all` does the same for a whole vector, which it leaves empty with its capacity intact. The tests need to hold both promises.

The pair matters because the UI relies on it: a counter and the per-card totals it adds to are meant to reach the window together. Suppose `post_together` were rewritten as two calls to `post`. Each producer's own order would still be right, so an ordering check on single values would have nothing to object to. What breaks is visible only to a consumer that takes between the two posts, or to a second producer that slips an event in between them.

So the pair test needs both kinds of interference. Two threads post pairs of `ev::Successful` and `ev::Errors` with the same value, one thread from 0 and the other from 2000, while the main thread keeps calling `take_all`. Since only pairs are ever posted, the check is simple: each batch has an even size, and each two neighbours are a `Successful` followed by an `Errors` of equal value. I considered a second producer that posts single events, but then the check would have to sort lone events from halves of a pair, and it would say nothing more.

Take the pair with value 7. With a pair split into two separate posts, a take could return a batch ending in `Successful{7}`, with `Errors{7}` arriving in the next one. An odd number of events in that batch fails the size check. If the other thread's `Successful{2007}` lands between the halves instead, the neighbours are two `Successful` events, `get_if<ev::Errors>` on the second gives null, and the pair check fails. Today's tests never call `post_together`, so they pass in either situation.

The loop's end needs care. Waiting until a fixed number of events has arrived would hang if one were lost, so the producers count down an atomic when they finish. The main thread reads that counter before it takes, not after. If it reads zero, all posts are already in the queue and that take drains the remainder. Reading it after the take could miss events posted in between. The final count of 4000 pairs then reports a loss as an ordinary failure.

I use EXPECT rather than ASSERT in that loop, because a fatal assertion would return from the test while two threads are still joinable, and destroying them would terminate the whole test program. For the same reason I look at the types with `get_if` and test the pointers, rather than calling `as` on an event that may be of the wrong kind. Whether a take really lands in the middle of the posting depends on scheduling, so a broken queue could pass on a lucky run, but a correct one has no way to fail.

`post_all` gets a single-threaded test, since its order and the state of the vector can be pinned down exactly. Posting an empty vector leaves the size at 0. Then a plain `post` of 0, a vector holding 1 and 2, and the same vector refilled with 3 must come out as 0, 1, 2, 3. After the second of those steps the vector must be empty and its capacity must equal the value recorded just before the call. That last check protects the reason for taking the vector by reference: a job that collects events can reuse its storage. An implementation that swapped the vector away would still deliver the right order but fail there.

Besides the tests, the opening comment should mention events posted in one step, so that it still describes what the file exercises. The includes gain `<cstddef>`, `<deque>` and `<vector>` for the types the tests name directly. The queue itself needs no change, since its declared behaviour already matches these expectations.

@@ -1,13 +1,16 @@
 /*
  * Exercises the threading helpers the jobs rely on. ManualResetEvent is a latched stop signal that
  * also remembers when it was set. JobThread runs a body on its own thread, and an exception
- * escaping the body ends it quietly. EventQueue takes many producers and keeps each producer's
- * order.
+ * escaping the body ends it quietly. EventQueue takes many producers, keeps each producer's
+ * order and never splits a pair of events posted in one step.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "common/event_queue.hpp"
 #include "common/job_thread.hpp"
@@ -124,6 +127,36 @@
     EXPECT_EQ(next_a, per_thread);
     EXPECT_EQ(next_b, per_thread);
     EXPECT_FALSE(q.try_take().has_value());
+}
+
+TEST(EventQueue, PostTogetherHandsOverBothEventsInOneTake) {
+    EventQueue q;
+    constexpr int per_thread = 2000;
+    std::atomic<int> producing{2};
+    const auto post_pairs = [&](int from) {
+        for (int i = from; i < from + per_thread; ++i)
+            q.post_together(ev::Successful{i}, ev::Errors{i});
+        --producing;
+    };
+    std::thread a(post_pairs, 0);
+    std::thread b(post_pairs, per_thread);
+    int pairs = 0;
+    for (bool last = false; !last;) {
+        // Read before the take: once both producers are done, this take gets all that is left.
+        last = producing == 0;
+        std::deque<Event> batch = q.take_all();
+        // Only pairs are posted, so an odd batch would have cut one in half.
+        EXPECT_EQ(batch.size() % 2, 0u);
+        for (std::size_t i = 0; i + 1 < batch.size(); i += 2) {
+            const auto* first = batch[i].get_if<ev::Successful>();
+            const auto* second = batch[i + 1].get_if<ev::Errors>();
+            EXPECT_TRUE(first && second && first->value == second->value);
+            ++pairs;
+        }
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(pairs, 2 * per_thread);
 }
 
 TEST(EventQueue, TakeAllHandsOverEachEventOnceInOrderWhilePostsGoOn) {
@@ -152,3 +185,25 @@
     EXPECT_EQ(q.take_all().size(), 2u);
     EXPECT_FALSE(q.try_take().has_value());
 }
+
+TEST(EventQueue, PostAllKeepsOrderAndLeavesTheVectorReusable) {
+    EventQueue q;
+    std::vector<Event> events;
+    q.post_all(events);
+    EXPECT_EQ(q.size(), 0u);
+
+    q.post(ev::Successful{0});
+    events.push_back(ev::Successful{1});
+    events.push_back(ev::Successful{2});
+    const std::size_t capacity = events.capacity();
+    q.post_all(events);
+    // The vector comes back empty but keeps its storage for the next round.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events.capacity(), capacity);
+    events.push_back(ev::Successful{3});
+    q.post_all(events);
+
+    long long next = 0;
+    for (const Event& event : q.take_all()) EXPECT_EQ(event.as<ev::Successful>().value, next++);
+    EXPECT_EQ(next, 4);
+}
